The tests of the statement checks look at one part at a time. None of them covers how the checks of the document and of several parts come together in the single list that people are shown, so a wrong order, a lost count or a cut-off failure in that step would go unnoticed. Please cover gathering: the document's failure comes first, then the parts in layout order, with full counts even when the kept failures reach their limit. Also pin the summary line of a statement that passes, and the sentence for a failure that belongs to no part.

The tests I am extending hand the checker the rows of a single part and then look at the resulting Checks. That pins down what each check finds, but a real statement has several parts as well as a check of the document as a whole. The program joins these through merge_checks and statement_checks, and the Index sheet, the window and the command line all show the joined list. A mistake in the joining would therefore reach every place where a user reads the result.

Three promises in checks.h and tally.h matter here. The document's checks come before those of the parts, and the parts follow the layout's order. The counts are added in full, whatever the size of the kept list. Failures are copied only while fewer than MAX_KEPT_FAILURES are held. I want one test for the order and one for the counts and the limit, because a fault in one says little about the other.

For the order I need two parts that each fail in a known way. Both faults already exist, but only inside the tests that use them. One is a part I whose first party prints 2430.00 while its transactions sum to 300.00. The other is a part X whose year prints a Total Default of 1545.00 while its TAN rows add 1030.00 and 514.00 to 1544.00. Copying those rows into a new test would leave two versions of the same figures to keep in step.

So I move them into the helpers wrong_part_one and wrong_part_ten, next to the existing fixtures, and let the older tests call them. The rows and figures stay exactly as they are, and so do the expectations of those tests. The comments that explain the arithmetic move along with the rows, since that is where someone changing a figure will need them. wrong_part_one still starts from good_part_one and damages one cell, so it keeps showing that a single printed figure is at fault.

The gathering test tallies both parts once, then calls all_checks and statement_checks on the same tally. With check_document(0) as the document's checks, the parts contribute two failures and the whole list holds three: first one without a part, then part I, then part X. I also look at the columns and the printed figures, 2430.0 and 1545.0, so that a merge which kept the part id but mixed up the rest of a failure would be caught.

I compare the number of checks made with document.made plus parts.made and do not write it as a literal. How many checks part X makes is a matter for that part's own rules, and a literal would tie this test to them. What this test must show is that nothing is lost or counted twice when the two are put together. A second call with check_document(2) shows that a document which passes adds no failure of its own.

The order assertion has a limit. PartRows is a std::map, and "I" sorts before "X" there just as it does in the layout, so this pair cannot tell layout order from map order. It does catch a reversed list and a document failure placed last. Separating the two orders would take a pair such as IX and V, and I would first have to check how those parts are read before inventing rows for them.

For the limit I build the Checks by hand with record_check, which is cheaper and more exact than producing a thousand faulty parties. The receiving side starts with MAX_KEPT_FAILURES - 1 failures, which is 999 with the limit at 1000. The other side holds one passed check and two failures, for parts IV and X. After merging, 1002 checks are made and 1001 have failed, while the list holds 1000 failures and ends with the one for IV.

Starting one below the limit is deliberate. If the receiving list were already full, a merge that copied nothing at all would pass. If it were nearly empty, a merge without any limit would pass. With exactly one free slot the test requires both behaviours: the first new failure is kept and the second is only counted.

The same test then merges that result into an empty Checks. The source now has 1001 failures but a list of 1000, so a merge that took its count from failures.size() would report one too few. Comparing made and failed with the source's counters catches this. It matters most for a statement where one part alone overflows the list, because that part's full count has to survive being gathered.

Two smaller gaps belong to the same path from checks to reader. The statement that adds up makes 2 * 3 + 2 + 1 + 3 checks, which is 12, and at present the test stops at the counters and the empty list. I add the line a user reads in that case, "Checks: 12 passed", which has a different shape from the "of … failed" form. For describe, the cases shown around the new one all name a part or "Reconciliation". The new case leaves both part and party empty and expects the text alone, with no "Part" prefix and no stray colon.

I considered giving checks_of a parameter for the document's checks, but the gathering test needs the tally itself in order to compare all_checks with statement_checks, so calling tally_statement directly is simpler. The PartRows are a named local there because memory_source reads the rows in place and they must outlive it. No production code has to change: every new expectation follows from what the headers already promise or from figures the tests already use.

@@ -38,6 +38,25 @@
           cells({"1", "194J", "01-Jun-2024", "500.00", "50.00", "50.00"})};
 }
 
+// Part I with one fault: the first party's transactions still sum to 300.00, so only the printed
+// figure is wrong and exactly one check fails.
+std::vector<RawRow> wrong_part_one() {
+  std::vector<RawRow> rows = good_part_one();
+  rows[1][5] = "2430.00";
+  return rows;
+}
+
+// Part X with one fault. In this part a financial year stands where a party would, and its TAN
+// rows where transactions would. Short Payment agrees, 1000 and 500 making 1500, but 1030 and 514
+// make 1544 against the printed 1545.
+std::vector<RawRow> wrong_part_ten() {
+  return {cells({"Sr. No.", "Financial Year", "Short Payment", "Total Default"}),
+          cells({"1", "2022-23", "1500.00", "1545.00"}),
+          cells({"Sr. No.", "TANs", "Short Payment", "Total Default"}),
+          cells({"1", "T1", "1000.00", "1030.00"}),
+          cells({"2", "T2", "500.00", "514.00"})};
+}
+
 // Rows are tallied first and the checks made from the tally, so these tests cover both steps
 // together.
 Checks checks_of(const PartRows& rows) {
@@ -52,6 +71,7 @@
   EXPECT_EQ(c.made, 2 * 3 + 2 + 1 + 3);
   EXPECT_EQ(c.failed, 0u);
   EXPECT_TRUE(c.failures.empty());
+  EXPECT_EQ(checks_line(c), "Checks: 12 passed");
 }
 
 TEST(Checks, EachFaultIsNamedWithItsFigures) {
@@ -60,9 +80,7 @@
     std::vector<RawRow> rows;
     CheckFailure want;
   };
-  std::vector<RawRow> wrong_total = good_part_one();
-  // ACME's transactions still sum to 300.00, so only the printed figure is wrong.
-  wrong_total[1][5] = "2430.00";
+  const std::vector<RawRow> wrong_total = wrong_part_one();
   std::vector<RawRow> lost_row = good_part_one();
   // Without the 1000.00 of the first transaction, 2000.00 is read against the printed 3,000.00.
   lost_row.erase(lost_row.begin() + 3);  // the first transaction, lost at a page break
@@ -121,6 +139,8 @@
        "Reconciliation: Books side: tax over all results printed 10.00, read 9.99"},
       {{"Reconciliation", "X TRADERS", std::nullopt, "ledger.csv row 7: its tax cannot be read"},
        "Reconciliation, party X TRADERS: ledger.csv row 7: its tax cannot be read"},
+      // A failure of the document as a whole names no part, so its text stands alone.
+      {{"", "", std::nullopt, "no part heading was found"}, "no part heading was found"},
   };
   for (const auto& c : CASES) EXPECT_EQ(describe(c.failure), c.reads);
 }
@@ -158,20 +178,58 @@
 }
 
 TEST(Checks, DefaultsYearsAgainstTheirTans) {
-  // In this part a financial year stands where a party would, and its TAN rows where transactions
-  // would. Short Payment agrees, 1000 and 500 making 1500, but 1030 and 514 make 1544 against the
-  // printed 1545.
-  const RawRow years = cells({"Sr. No.", "Financial Year", "Short Payment", "Total Default"});
-  const RawRow tans = cells({"Sr. No.", "TANs", "Short Payment", "Total Default"});
-  const std::vector<RawRow> rows = {years, cells({"1", "2022-23", "1500.00", "1545.00"}), tans,
-                                    cells({"1", "T1", "1000.00", "1030.00"}),
-                                    cells({"2", "T2", "500.00", "514.00"})};
-  const Checks c = checks_of({{"X", rows}});
+  const Checks c = checks_of({{"X", wrong_part_ten()}});
   ASSERT_EQ(c.failed, 1u);
   EXPECT_EQ(c.failures[0].party, "2022-23");
   EXPECT_EQ(c.failures[0].what, "Total Default");
   EXPECT_EQ(c.failures[0].printed, 1545.0);
   EXPECT_EQ(c.failures[0].read, 1544.0);
+}
+
+TEST(Checks, TheDocumentComesFirstThenThePartsInOrder) {
+  // The source reads the rows in place, so they are kept here for as long as it is used.
+  const PartRows rows = {{"X", wrong_part_ten()}, {"I", wrong_part_one()}};
+  const Tally tally = tally_statement(NUMBERED, memory_source(rows));
+  const Checks document = check_document(0);
+  const Checks parts = all_checks(tally);
+  EXPECT_EQ(parts.failed, 2u);
+
+  const Checks all = statement_checks(document, tally);
+  EXPECT_EQ(all.made, document.made + parts.made);
+  EXPECT_EQ(all.failed, 3u);
+  ASSERT_EQ(all.failures.size(), 3u);
+  EXPECT_TRUE(all.failures[0].part.empty());
+  EXPECT_EQ(all.failures[1].part, "I");
+  EXPECT_EQ(all.failures[1].what, "TDS Deposited");
+  EXPECT_EQ(all.failures[1].printed, 2430.0);
+  EXPECT_EQ(all.failures[2].part, "X");
+  EXPECT_EQ(all.failures[2].what, "Total Default");
+  EXPECT_EQ(all.failures[2].printed, 1545.0);
+  // A document that passes adds no failure of its own.
+  EXPECT_EQ(statement_checks(check_document(2), tally).failed, parts.failed);
+}
+
+TEST(Checks, MergingCountsInFullAndKeepsFailuresUpToTheLimit) {
+  // One slot is left in the list: the first failure merged takes it, the second is only counted.
+  Checks checks;
+  for (std::size_t i = 0; i + 1 < MAX_KEPT_FAILURES; ++i)
+    record_check(checks, false, CheckFailure{"I"});
+  Checks other;
+  record_check(other, true);
+  record_check(other, false, CheckFailure{"IV"});
+  record_check(other, false, CheckFailure{"X"});
+  merge_checks(checks, other);
+  EXPECT_EQ(checks.made, MAX_KEPT_FAILURES + 2);
+  EXPECT_EQ(checks.failed, MAX_KEPT_FAILURES + 1);
+  ASSERT_EQ(checks.failures.size(), MAX_KEPT_FAILURES);
+  EXPECT_EQ(checks.failures.back().part, "IV");
+
+  // Merged from a list that is cut already, the counts must come from the counters.
+  Checks gathered;
+  merge_checks(gathered, checks);
+  EXPECT_EQ(gathered.made, checks.made);
+  EXPECT_EQ(gathered.failed, checks.failed);
+  EXPECT_EQ(gathered.failures.size(), MAX_KEPT_FAILURES);
 }
 
 TEST(Checks, TheDocumentNeedsAHeadingAndFailuresBeyondTheListAreCounted) {
